When a decoding test fails, its message often does not say what was decoded. If the value tree and simdjson disagree, the failure shows the input text, but the two results themselves have no readable form. A table row that should fail but succeeds reports only that a value exists. The full `Order` comparison in `OrderFromObject` does not say which field is wrong. Make these failures readable: show both outcomes, name the record fields that differ, including those never written back to JSON, and show the unexpected value. What the tests accept must not change.

`decode_both` and `record_both` both end with `EXPECT_EQ(from_tree, from_dom) << text`. The operands are `Result` objects, that is, `std::expected` with an `Error`. gtest probably has no printer for that type, so it falls back to dumping the object's bytes. The only readable part of such a failure is the input text. A developer learns that the two element types disagree, but has to use a debugger or temporary output to learn how.

Two other places have a similar weakness. In `check_rows`, a row marked `fails` runs a bare `ASSERT_FALSE(got.has_value())`, which says that decoding succeeded but not what it produced. In `OrderFromObject`, `EXPECT_EQ(*order, want)` compares two whole `Order` structs. `Order` declares an equality operator but no stream output, so one wrong field among 27 is again hidden in a byte dump.

For single values the remedy is small. `outcome_text` returns the error payload, or the value through `::testing::PrintToString`, which handles optionals, strings, maps and vectors. Suppose that for the input `1e3` the tree side gives `1000.0` and the simdjson side gives `1000`. The present message shows `1e3` and two opaque objects. The new message also shows `tree value: ("1000.0")` and `simdjson value: ("1000")`, which points directly at number formatting. The same helper serves the `fails` branch: if the row `5` under `Text` were wrongly accepted, the message would contain the resulting string.

Records need more than that. The obvious candidate is `write_record`, which turns any record with a field table into JSON, but it omits fields marked `read_only()`. For `Order` those are `instruments`, `createdTime`, `modifiedTime` and `lastFillTime`, and `OrderFromObject` sets `want.createdTime` just before the comparison. A mismatch in that field would then print two identical JSON objects, which misleads more than a byte dump does. I therefore walk the table returned by `json_fields` and compare member by member, so read-only fields are included as well.

`differing_fields` prints only the members that are unequal, each under its JSON key. If `createdTime` came out as 1700000000000 instead of 1700000000999, the message would contain `createdTime: (1700000000000) vs (1700000000999)` and leave out the fields that agree. One limit remains: a member that itself holds records, such as `legs`, is named, but its contents still print as bytes. Naming the field is enough to direct the search, and recursing into nested records would make the helper considerably heavier, so I state the limit in its comment.

In `record_both`, one side can succeed while the other fails, and then there are no two records to compare. `record_mismatch` covers this by giving the payload for a side that failed and the word `decoded` for a side that succeeded. If both sides fail with different messages, both payloads appear. Only when both have values does it pass them to `differing_fields`. The input text stays first in the message in every case.

The helpers are templates, so name lookup needs some care. `json_fields` is called with a `std::type_identity<R>` that depends on the template parameter, so argument-dependent lookup finds the table at instantiation, even for a record type declared further down in the same namespace. This is the mechanism that the decoder already relies on. Each member type must also be comparable with `==`, which holds because the defaulted equality of these records already requires it.

No assertion changes its condition. gtest evaluates the streamed text only when an assertion fails, so a passing run never calls the helpers and accepts the same inputs as before. I see no need for a test of the helpers themselves, since they only build message text. If I want to check them by hand, temporarily changing the expected `createdTime` in `OrderFromObject` should produce a message that names that one field.

@@ -13,6 +13,42 @@
 
 namespace qvdesk {
 namespace {
+
+// Text for the message of a failed assertion: the value as gtest prints it, or the error payload.
+template <class T>
+std::string outcome_text(const Result<T>& result) {
+    if (!result.has_value()) return "error: " + result.error().payload();
+    return "value: " + ::testing::PrintToString(*result);
+}
+
+// Names each field in which two records differ, with both values. The field table is walked here
+// instead of calling write_record, which leaves out the read-only fields. A field that holds
+// records is named too, but gtest prints the records in it as bytes.
+template <class R>
+std::string differing_fields(const R& left, const R& right) {
+    std::string out;
+    const auto compare = [&](const auto& entry) {
+        const auto& a = left.*(entry.member);
+        const auto& b = right.*(entry.member);
+        if (a == b) return;
+        out += "\n  " + std::string(entry.key) + ": " + ::testing::PrintToString(a) + " vs " +
+               ::testing::PrintToString(b);
+    };
+    std::apply([&](const auto&... entries) { (compare(entries), ...); },
+               json_fields(std::type_identity<R>{}));
+    return out;
+}
+
+// Explains why the two element types disagree on a record. The fields can be compared only when
+// both sides decoded; otherwise each side's outcome is given.
+template <class R>
+std::string record_mismatch(const Result<R>& from_tree, const Result<R>& from_dom) {
+    if (from_tree.has_value() && from_dom.has_value()) return differing_fields(*from_tree, *from_dom);
+    const auto side = [](const Result<R>& result) {
+        return result.has_value() ? std::string("decoded") : "error: " + result.error().payload();
+    };
+    return "\n  tree " + side(from_tree) + "\n  simdjson " + side(from_dom);
+}
 
 // Decodes the same JSON text through the value tree and through simdjson; both must agree.
 template <class Class, class T>
@@ -34,7 +70,8 @@
     auto from_dom = json::decode_value<Class, T>(doc.value());
     // Compares the whole results, so a value on one side and a failure on the other is a mismatch
     // too. This is why the callers need to inspect only the tree's result.
-    EXPECT_EQ(from_tree, from_dom) << text;
+    EXPECT_EQ(from_tree, from_dom) << text << "\n  tree " << outcome_text(from_tree)
+                                   << "\n  simdjson " << outcome_text(from_dom);
     return from_tree;
 }
 
@@ -49,7 +86,7 @@
     // The parse result is unwrapped without a separate check, so the text passed in must be
     // well-formed JSON; only the decoding may fail.
     auto from_dom = json::decode_record<R>(parser.parse(padded).value());
-    EXPECT_EQ(from_tree, from_dom) << text;
+    EXPECT_EQ(from_tree, from_dom) << text << record_mismatch(from_tree, from_dom);
     return from_tree;
 }
 
@@ -73,7 +110,7 @@
         SCOPED_TRACE(row.json);
         auto got = decode_both<Class, T>(row.json);
         if (row.fails) {
-            ASSERT_FALSE(got.has_value());
+            ASSERT_FALSE(got.has_value()) << outcome_text(got);
             EXPECT_EQ(got.error().kind(), ErrorKind::JsonError);
         } else {
             // The message after << is evaluated only when the assertion fails, so error() is not
@@ -271,7 +308,7 @@
     // This value does not fit in 32 bits, so it also shows that the field is decoded at 64-bit
     // width.
     want.createdTime = 1700000000999;
-    EXPECT_EQ(*order, want);
+    EXPECT_EQ(*order, want) << "decoded vs expected:" << differing_fields(*order, want);
 }
 
 TEST(DecodeRecord, PositionalArrayForm) {
